The decorating scene of the cocktail is hard to follow. onFinishActionHandler groups its branches by sender, so the order in which the reports arrive has to be pieced together. The moves of the icon strip are buried inside step2 and step4, and the steps call item actions by bare index.

Please make the whole sequence readable in one place: the five reports in playing order, the step that answers each one, and whether the icon strip moves. The item actions that the steps call should have names. What the player sees, and the order of the calls, must stay the same.

The scene is driven entirely by what its items report. onFinishActionHandler first asks which class sent the event and then compares the code, so its branches are grouped as bag, bowl, glass. Play runs in a different order: bag, glass with cream, bowl, glass with cherry. To recover that order I have to jump between the handler, the step bodies and the file comment, because no single piece of code states it.

The icon strip makes this worse. Both step2 and step4 begin with _iconManager->nextIcon(), while step3 and step5 have no such call. Since step2 answers two different reports, the strip moves three times in a full run, but that number only appears after combining the routing with the step bodies. Someone who adds or reorders a step can easily lose a move or cause an extra one. The steps also call entries 1 and 2 of the bag's actionArr() and entry 1 of the bowl's, so index 1 means two unrelated things.

I want the handler to hold a table with one row per report, written in playing order. Each row names the sender's class, the code, whether the strip moves, and the step to run. The handler then finds the matching row, moves the strip if the row says so, and calls the step. With the strip decision in the row, step2 is left with arming the glass and step4 with sending the bag home and arming the bowl.

One alternative is a counter that accepts only the next expected report. That would change behaviour, because today a known report is answered whenever it arrives, and a check that sends one report alone would start to fail. Another is to replace the step methods with lambdas in the table. The class declares those methods already, and the comment above each one explains what it is for, so pointers to them keep the table short and leave the class interface alone.

The sender test keeps using targetAs with the item class. Comparing the target with _bag, _bowl or _glass would be a slightly different condition, and I see no reason to narrow it. A small function template wraps the targetAs call, so each row can hold a plain function pointer. The three item classes are final and unrelated to each other, and no two rows share both sender and code, so at most one row can match. The order of the rows is therefore for the reader and cannot affect the result.

Take the bowl reporting "add item". At present the handler passes over the bag branch, enters the bowl branch, matches ADD_ITEM and calls step2, which moves the strip and then arms the glass. With the table, the first row has the same code but fails on the sender, and the fourth row matches on both. The handler moves the strip and calls step2, which arms the glass. The same two calls happen in the same order. For the glass reporting "start add cream", the second row matches, the strip stays where it is, and step3 runs the bag's action 1, as it does now.

An event without a code also needs checking. Today value_or("") turns the missing code into an empty string, which equals none of the codes compared, so nothing runs. The new handler compares the optional directly with each row's code. An empty optional is unequal to any string, so every row is skipped and again nothing runs. A known code from the wrong sender, such as the bowl sending "finish add cream", matches no row either, just as it matches no branch today.

The end of the scene needs some care. step5 finishes with changeScene(), and the recipe driver listens for that, so it may well tear the scene down before the call returns. The handler must therefore not touch the scene after running a step. The strip move comes before the step, and the function returns straight after it. The table is static and constexpr, so the row in use does not depend on the scene's lifetime. Its code member is a reference to a static string, which can be bound in a constant initialiser even though the string itself is filled at run time.

The table refers to private step methods, so it has to be built inside a member function, and the handler is the natural place. The row type, the sender template and the action indices can sit in an unnamed namespace above the class code. The indices get one name each for the bag's use, the bag's return home and the bowl's drop, which separates the two meanings of index 1. They are of type std::size_t, so <cstddef> is included. The file comment also needs a small correction, since the handler now looks the report up in a table and moves the strip itself.

A test should play the five reports in order and check that IconManager::moveNum() goes up by one after the bag's pick, after "finish add cream" and after the cherry's pick, and stays put after "start add cream" and "finish add cherry". It should check that the glass is armed after each "add item", and that "change scene" is dispatched once, after the last report. Two negative cases are worth having as well: an event without a code, and a known code from the wrong item. Both should leave the strip and the items untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs the decorating of the drink as a chain of item reports. Each item tells the scene what has
- * happened through onFinishActionHandler, which picks a step by the sender's type and its code;
+ * happened through onFinishActionHandler, whose table lists the reports in playing order: it finds
+ * the row by the sender's type and its code, moves the icon strip if the row says so and runs a step;
  * the step then arms the next item or calls one of an item's numbered actions. The chain goes bag,
  * glass, cherry bowl, glass. The glass is thus armed twice, both times by step2, and its two
  * passes are told apart by the codes it reports.
  */
 #include "game/logic/cooking/cookingStep/CocktailScenes/CocktailScene4.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,29 @@
 namespace mirel {
 
 using namespace cocktailItems::scene4;
+
+namespace {
+
+// The items' numbered actions that the steps call, as indices into actionArr().
+constexpr std::size_t BAG_USE = 1;
+constexpr std::size_t BAG_HOME = 2;
+constexpr std::size_t BOWL_DROP = 1;
+
+// Whether the report comes from an item of class Item.
+template <class Item>
+bool sentBy(EventCooking& event) {
+    return static_cast<bool>(event.targetAs<Item>());
+}
+
+// One link of the chain: a report and the scene's answer to it.
+struct ChainLink {
+    bool (*isSender)(EventCooking&);
+    const std::string& code;
+    bool movesStrip;  // the icon strip advances before the step runs
+    void (CocktailScene4::*step)();
+};
+
+}  // namespace
 
 CocktailScene4::CocktailScene4(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : AbstractCookingScene(std::move(root), std::move(iconManager)) {}
@@ -53,39 +78,40 @@
 }
 
 void CocktailScene4::onFinishActionHandler(EventCooking& event) {
-    const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemDecoratingBags>()) {
-        if (code == CookingActionCocktail::ADD_ITEM) step2();
-    } else if (event.targetAs<ItemBowl>()) {
-        if (code == CookingActionCocktail::ADD_ITEM) step2();
-    } else if (event.targetAs<ItemCocktailGlass>()) {
-        if (code == CookingActionCocktail::START_ADD_CREAM) step3();
-        else if (code == CookingActionCocktail::FINISH_ADD_CREAM) step4();
-        else if (code == CookingActionCocktail::FINISH_ADD_CHERRY) step5();
+    // In playing order; a report that no row names is ignored.
+    static constexpr ChainLink CHAIN[] = {
+        {sentBy<ItemDecoratingBags>, CookingActionCocktail::ADD_ITEM, true, &CocktailScene4::step2},
+        {sentBy<ItemCocktailGlass>, CookingActionCocktail::START_ADD_CREAM, false, &CocktailScene4::step3},
+        {sentBy<ItemCocktailGlass>, CookingActionCocktail::FINISH_ADD_CREAM, true, &CocktailScene4::step4},
+        {sentBy<ItemBowl>, CookingActionCocktail::ADD_ITEM, true, &CocktailScene4::step2},
+        {sentBy<ItemCocktailGlass>, CookingActionCocktail::FINISH_ADD_CHERRY, false, &CocktailScene4::step5},
+    };
+    for (const ChainLink& link : CHAIN) {
+        if (event.pram() != link.code || !link.isSender(event)) continue;
+        if (link.movesStrip) _iconManager->nextIcon();
+        // The last step ends the scene: touch nothing of it after this call.
+        (this->*link.step)();
+        return;
     }
 }
 
 // The bag or a cherry is taken up: the glass waits for it.
-void CocktailScene4::step2() {
-    _iconManager->nextIcon();
-    _glass->startAction();
-}
+void CocktailScene4::step2() { _glass->startAction(); }
 
 // The cream starts: the bag pipes it, unseen.
-void CocktailScene4::step3() { _bag->actionArr()[1](); }
+void CocktailScene4::step3() { _bag->actionArr()[BAG_USE](); }
 
 // The cream is on. The bowl is armed only now, and its ADD_ITEM leads back to step2, which arms
 // the glass for its second click.
 void CocktailScene4::step4() {
-    _iconManager->nextIcon();
-    _bag->actionArr()[2]();
+    _bag->actionArr()[BAG_HOME]();
     _bowl->startAction();
 }
 
 // The cherry is on top: the drink is done.
 void CocktailScene4::step5() {
     _glass->hideStepArrow();
-    _bowl->actionArr()[1]();
+    _bowl->actionArr()[BOWL_DROP]();
     changeScene();
 }
 
